In the dialog that offers a pupil's entries from other half-years, the table's column positions are bare numbers scattered over the constructor, the row filling and `done`. The row filling picks out the centred columns by number, and the column count stands in two places. The two bottom buttons also repeat the same set-up steps. Moving or adding a column means finding matching numbers by hand, and a missed one could hand back the wrong cell. Please make the columns readable by name and remove the repetition. What the dialog shows and returns must stay exactly as it is.

The table `sgTexte` has four columns, and the code knows them only by position. The constructor creates the widget with a literal 4, hides column 0 and stretches column 3. The row loop runs to another literal 4 and centres the cells where `c == 1 || c == 2`. Finally, `done` reads the chosen text with `item(row, 3)`. These numbers all describe one layout, but nothing in the code connects them.

The sign that this is awkward is the comment above `setColumnHidden`. It has to explain in the constructor that `done` reads the text from column 3, because the 3 in `done` does not say so itself. A comment that describes a distant function goes stale easily, and a compiler does not check it.

The risk is concrete. Suppose someone puts a new column between "HJ" and "Eintrag" and updates the header labels, the `texts` list and both counts. If the 3 in `done` is forgotten, `AuswahlText` receives the content of the new column. The code still compiles and the dialog still closes as accepted, so the mistake only appears in the text that the caller takes over. A forgotten 3 in `setSectionResizeMode` is milder, because it only stretches the wrong column.

I therefore give the columns names in one unscoped enum local to this file, with a last enumerator that serves as the count. The enumerators start at 0 and follow the present order, so `SpalteID` is 0, `SpalteSchuljahr` is 1, `SpalteHJ` is 2, `SpalteEintrag` is 3 and `SpaltenAnzahl` is 4. An unscoped enum converts to `int` implicitly, so the Qt calls that take a row or column index accept it without a cast. An `enum class` would need a `static_cast` at each of those calls and would make the lines harder to read again.

In the row loop, the list `texts` and the loop over `c` separate what belongs together: a cell's text stands in the list, its position follows from its place in that list, and its alignment comes from a condition further down. I replace them with one call per cell that gives the column, the text and, where needed, the centring. The small helper `ZelleSetzen` creates the `QTableWidgetItem`, aligns it when asked and puts it into the table. The ownership of the item is unchanged, because `setItem` still hands it to the table.

I also consider a table of column descriptors, with a title, an alignment flag and a function that produces the text from the query. That would put everything about a column into one entry. For four fixed columns it is too much machinery, though, and the hidden column, the stretched column and the column read in `done` would still need names. The enum with a cell helper solves the actual problem with less to read.

The header labels stay as a plain list. They still depend on order, so I add a comment that ties them to the enum. The enum and the label list then have to be kept in step, which is a smaller burden than the present spread of numbers.

The buttons are the second repetition. For `btOK` and `btCancel` the constructor creates a `QPushButton`, sets its object name and later adds it to the layout `buttons`. `ButtonAnfuegen` does these three steps and returns the button. The stretch has to be added before the first call now, since each button goes into the layout as soon as it is created. The layout order is thus still stretch, "Übernehmen", "Abbrechen". `btOK` is also still created first as a child of the dialog, which keeps the default tab order. `setDefault(true)` remains a separate line, because only one of the two buttons gets it.

An example shows that the cells do not change. Take a row with ID 17, SJ 2020, HJ 2 and the text "Arbeitet sorgfältig mit.". Under the present lines, `texts` holds "17", "2020/2021", "2." and "Arbeitet sorgfältig mit.", and the loop puts them into columns 0 to 3 with columns 1 and 2 centred. Under the new lines, the four `ZelleSetzen` calls write the same four texts to the same columns, and the calls for `SpalteSchuljahr` and `SpalteHJ` pass `true` for the centring. When that row is current and the dialog is accepted, `done` reads column 3 in both cases, so `AuswahlText` becomes "Arbeitet sorgfältig mit.".

The edge cases lie in conditions that I leave alone. In `done`, the text is taken only when the result is `QDialog::Accepted`, `btOK` is enabled and `row` is at least 0. With an empty table `currentRow()` gives -1, so `item` is not called and `AuswahlText` keeps its value. Cells that are not centred still get no explicit alignment. The helper does not call `setTextAlignment` for them, just as the present loop does not, so they keep the view's default.

Nothing outside this file has to follow. `btOK`, `sgTexte` and `AuswahlText` are public members of the dialog and keep their names, types and object names, so code or tests that look up "btOK" or "btCancel" still find them. Both helpers and the enum sit in an unnamed namespace, so they cannot clash with definitions in other translation units at link time. The comment about column 3 goes, because the name in `done` now says the same.

A test should pin down what a careless renumbering would break. It loads a pupil with one earlier entry and checks the four cell texts, the centring of the school-year and half-year cells and the hidden ID column. It then accepts the dialog and expects `AuswahlText` to equal the entry's text rather than the ID or the half-year. A second check could look up both buttons by object name and confirm that `btOK` is the default. These checks hold before and after the change, which is the right property for a restructuring.

@@ -20,34 +20,58 @@
 #include "school/klSchule.h"
 #include "school/klSchuleSchule.h"
 
+namespace {
+
+// The columns of sgTexte from left to right.
+enum Spalte {
+  SpalteID,  // hidden
+  SpalteSchuljahr,
+  SpalteHJ,
+  SpalteEintrag,  // the text that done hands back
+  SpaltenAnzahl
+};
+
+// Creates a button with its object name and appends it to ALayout.
+QPushButton* ButtonAnfuegen(QWidget* AParent, QHBoxLayout* ALayout, const QString& AText, const QString& AName) {
+  auto* button = new QPushButton(AText, AParent);
+  button->setObjectName(AName);
+  ALayout->addWidget(button);
+  return button;
+}
+
+// Puts AText into one cell; without AZentriert the cell keeps the view's default alignment.
+void ZelleSetzen(QTableWidget* ATabelle, int AZeile, Spalte ASpalte, const QString& AText, bool AZentriert = false) {
+  auto* item = new QTableWidgetItem(AText);
+  if (AZentriert) item->setTextAlignment(Qt::AlignCenter);
+  ATabelle->setItem(AZeile, ASpalte, item);
+}
+
+}  // namespace
+
 TfrmVornoteText::TfrmVornoteText(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmVornoteText"));
   setWindowTitle(QStringLiteral("Eintrag Vorhalbjahre"));
   auto* layout = new QVBoxLayout(this);
   lbTitel = new QLabel(this);
   lbTitel->setObjectName(QStringLiteral("lbTitel"));
-  sgTexte = new QTableWidget(0, 4, this);
+  sgTexte = new QTableWidget(0, SpaltenAnzahl, this);
   sgTexte->setObjectName(QStringLiteral("sgTexte"));
+  // The labels stand in the order of Spalte.
   sgTexte->setHorizontalHeaderLabels({"ID", "Schuljahr", "HJ", "Eintrag"});
-  // Column 0 keeps the row's ID out of sight; done reads the text from column 3.
-  sgTexte->setColumnHidden(0, true);
+  sgTexte->setColumnHidden(SpalteID, true);
   sgTexte->verticalHeader()->hide();
   sgTexte->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgTexte->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgTexte->setSelectionMode(QAbstractItemView::SingleSelection);
   sgTexte->setWordWrap(true);
-  sgTexte->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+  sgTexte->horizontalHeader()->setSectionResizeMode(SpalteEintrag, QHeaderView::Stretch);
   layout->addWidget(lbTitel);
   layout->addWidget(sgTexte, 1);
   auto* buttons = new QHBoxLayout;
-  btOK = new QPushButton(QStringLiteral("Übernehmen"), this);
-  btOK->setObjectName(QStringLiteral("btOK"));
+  buttons->addStretch();
+  btOK = ButtonAnfuegen(this, buttons, QStringLiteral("Übernehmen"), QStringLiteral("btOK"));
   btOK->setDefault(true);
-  auto* btCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
-  buttons->addStretch();
-  buttons->addWidget(btOK);
-  buttons->addWidget(btCancel);
+  auto* btCancel = ButtonAnfuegen(this, buttons, QStringLiteral("Abbrechen"), QStringLiteral("btCancel"));
   layout->addLayout(buttons);
   resize(640, 420);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,15 +111,12 @@
     for (; !qy.eof(); qy.next()) {
       const int r = sgTexte->rowCount();
       sgTexte->insertRow(r);
+      ZelleSetzen(sgTexte, r, SpalteID, qy.asString(QStringLiteral("ID")));
       // The year is turned back into its school-year text, and the half-year gets a trailing dot,
-      // so HJ 2 shows as "2.".
-      const QStringList texts{qy.asString(QStringLiteral("ID")), JahrToSchuljahr(int(qy.asInteger(QStringLiteral("SJ")))),
-                              qy.asString(QStringLiteral("HJ")) + QLatin1Char('.'), qy.asString(QStringLiteral("Text"))};
-      for (int c = 0; c < 4; ++c) {
-        auto* item = new QTableWidgetItem(texts[c]);
-        if (c == 1 || c == 2) item->setTextAlignment(Qt::AlignCenter);
-        sgTexte->setItem(r, c, item);
-      }
+      // so HJ 2 shows as "2."; both are centred.
+      ZelleSetzen(sgTexte, r, SpalteSchuljahr, JahrToSchuljahr(int(qy.asInteger(QStringLiteral("SJ")))), true);
+      ZelleSetzen(sgTexte, r, SpalteHJ, qy.asString(QStringLiteral("HJ")) + QLatin1Char('.'), true);
+      ZelleSetzen(sgTexte, r, SpalteEintrag, qy.asString(QStringLiteral("Text")));
     }
   qy.close();
   sgTexte->resizeRowsToContents();
@@ -114,6 +135,7 @@
   const int row = sgTexte->currentRow();
   // Only an accepted close with btOK enabled and a current row sets AuswahlText; a reject leaves
   // it unchanged.
-  if (r == QDialog::Accepted && btOK->isEnabled() && row >= 0) AuswahlText = sgTexte->item(row, 3)->text();
+  if (r == QDialog::Accepted && btOK->isEnabled() && row >= 0)
+    AuswahlText = sgTexte->item(row, SpalteEintrag)->text();
   QDialog::done(r);
 }
